Several failures in the soldier noticing tests are hard to diagnose from their output. When a check on a remark or on the "comrade is back" event fails, it reports only true or false, not what the soldier's event history held. In the whistle test, some checks in the loop over search values do not say which value was running, and one prints a bare number. Failures of the noise table, the whistle test and these history checks should show the soldier's recorded history, and whistle loop failures should name the search value. What is checked must stay the same.

Among other things, the tests in this file ask two sorts of question: which substate a soldier ends in, and whether his event history holds a certain entry. The second sort is answered by `Said` and by the local lambda `heard`. Both walk `eventHistory`, compare kind and value, and return a plain `bool`. Everything they saw on the way is discarded, so a failing check can only report true where false was wanted, or the reverse.

That is a poor result, because the history is the evidence. If a soldier does not say remark 47, the cause may be that he said a different remark, that the speech was recorded as impossible, or that the event was refused. The history has a separate kind for each of these: `HistorySpeak`, `HistorySpeakImpossible` and `HistoryRefused`. At present I would have to start a debugger to tell them apart, although the test had the entries in its hands when it failed.

The whistle loop has a related gap. It runs four cases, with search values 100, 0, 1 and 2. The first `ASSERT_EQ` streams `c.value14` with no words around it, the second streams nothing, and so does the check on `seekTarget.x`. Only the last check says "search value". Since an `ASSERT_EQ` leaves the test at once, the one failure that gets printed may well be one that does not name its case.

I solve the history part with one function that turns the entries into text and one that searches them. `EntryText` names an entry by its kind and value, `History` joins the entries with the tick of each, and `Logged` looks for a kind and value and returns a `::testing::AssertionResult`. `Said` and `heard` both become calls to `Logged`, which also removes the second copy of the same search loop.

I prefer `AssertionResult` to streaming the history by hand after every check, because Google Test prints its message by itself in `EXPECT_TRUE` and `EXPECT_FALSE`. The calls such as `EXPECT_TRUE(heard(seesHim))` and `EXPECT_FALSE(heard(blind))` therefore stay as they are. The message has to be attached to a success as well as to a failure, since `EXPECT_FALSE` fails precisely when the entry was found. `Logged` therefore starts its text with "has" or "lacks" and adds the history in both cases.

The noise table needs slightly different treatment, because it compares `Said(*s, 47)` with `c.remark47` through `EXPECT_EQ`. An `AssertionResult` is not something I want to hand to an equality check against a `bool`, so I keep the result in a local variable, compare `bool(said)` and stream `said.message()`. The comparison is the same as before. The substate and target checks in that loop stream `History(*s)` after the case's description.

For the whistle loop I use `SCOPED_TRACE` with the search value at the top of the body. Google Test then adds that line to any failure inside the iteration, including one raised by an `ASSERT_EQ`. The alternative is to repeat the value on each check, and the present lines show how easily one of them is forgotten. With the trace in place, the separate `c.value14` messages are redundant, and their room goes to the history.

The last check of that loop deserves more than the history. `drawn` is true when the level's seek point is the current one or is found on `seekRoute`, so a wrong value has two possible sources. The message now says whether the point is the current one and how many points the route holds. That separates an empty search from one that drew other points.

Take the case "creeping on duty: silent", which is noise kind 7 with `remark47` false, and suppose the soldier wrongly speaks. Under the present lines the output is the comparison of true with false and the case's description. Under the new lines the description is followed by "has speak 47; history: " and the list of entries, each with its tick. In the opposite situation, a missing remark gives "lacks speak 47" with the same list, and that list shows whether another remark or a refusal took its place.

For the whistle, take the search value 1 and suppose the soldier does not reach `SubstateWonderingWatchingWhistling`. The present output gives two substate numbers and no case, so it could belong to any of the four values. The new output carries "search value 1" and the history, in which the timer and state change entries should show how far he got. If the earlier assertion fails instead, the present message is just "1", and the new one has the same trace as every other check in the loop.

There are a few edge cases in the text itself. The comrade test clears the histories before the announcement, so a soldier who hears nothing may have no entries at all, and `History` then says "empty" instead of ending after the colon. `EntryText` has names for the kinds 0 to 7, the values of `HistoryKind`, and writes "kind" with the number for anything above, so a new kind cannot read past the array. The streamed `History` calls run only when their check fails, while `Logged` builds its text on every call, which is negligible for so short a history.

No expected value changes and no check is dropped, so each test passes or fails exactly as it does now. I see no need for a separate test of the helpers, since they only search and format a list, and the existing checks already use `Logged` in both directions: found for `seesHim` and `seesTeller`, not found for `blind`. What I do want to confirm by hand is the readability of the output, by briefly giving one table row a wrong expectation and reading the failure it produces.

@@ -19,12 +19,36 @@
         event.SetU32(16, kind);
         return event;
     }
-    static bool Said(const TFArtificialMalignity& s, u32 remark)
-    {
+    // An entry of the event history as text, such as "speak 47".
+    static std::string EntryText(u32 kind, u32 value)
+    {
+        // In the order of HistoryKind.
+        static const char* const names[] = {"event", "refused", "state change", "decision",
+                                            "speak", "speak impossible", "speak finished", "timer"};
+        const std::string name = kind < std::size(names) ? names[kind] : "kind " + std::to_string(kind);
+        return name + " " + std::to_string(value);
+    }
+    // The whole event history with the tick of each entry, for the message of a failed check.
+    static std::string History(const TFArtificialMalignity& s)
+    {
+        std::string text;
         for (const auto& e : s.eventHistory)
-            if (e.kind == TFArtificialIntelligence::HistorySpeak && e.value == remark)
-                return true;
-        return false;
+            text += (text.empty() ? "" : ", ") + EntryText(e.kind, e.value) + " @" + std::to_string(e.frame);
+        return "history: " + (text.empty() ? "empty" : text);
+    }
+    // Whether the history holds an entry. The message tells the history in both cases, as
+    // EXPECT_FALSE fails on an entry that was found.
+    static ::testing::AssertionResult Logged(const TFArtificialMalignity& s, u32 kind, u32 value)
+    {
+        bool found = false;
+        for (const auto& e : s.eventHistory)
+            found = found || (e.kind == kind && e.value == value);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "has " : "lacks ") << EntryText(kind, value) << "; " << History(s);
+    }
+    static ::testing::AssertionResult Said(const TFArtificialMalignity& s, u32 remark)
+    {
+        return Logged(s, TFArtificialIntelligence::HistorySpeak, remark);
     }
 };
 
@@ -65,11 +89,12 @@
         s->reactionSeverity = 0;
         const TFStimulus noise = Noise(c.kind, 500, 420);
         s->ReactToNoise(&noise);
-        EXPECT_EQ(s->substate, c.next) << c.what;
-        EXPECT_EQ(Said(*s, 47), c.remark47) << c.what;
+        EXPECT_EQ(s->substate, c.next) << c.what << ": " << History(*s);
+        const ::testing::AssertionResult said = Said(*s, 47);
+        EXPECT_EQ(bool(said), c.remark47) << c.what << ": " << said.message();
         if (c.next != c.substate)
         {
-            EXPECT_EQ(s->targetLocation.x, 500.0f) << c.what;
+            EXPECT_EQ(s->targetLocation.x, 500.0f) << c.what << ": " << History(*s);
         }
     }
 }
@@ -81,7 +106,7 @@
     TestSoldier* still = Soldier(400, 400);
     const TFStimulus whistle = Noise(10, 480, 400);
     still->ReactToNoise(&whistle);
-    EXPECT_EQ(still->substate, SubstateSeekingJustWatching);
+    EXPECT_EQ(still->substate, SubstateSeekingJustWatching) << History(*still);
 
     struct Case
     {
@@ -96,6 +121,7 @@
     engine->tick = 100;
     for (Case c : {Case{100, true}, Case{0, false}, Case{1, false}, Case{2, false}})
     {
+        SCOPED_TRACE("search value " + std::to_string(c.value14));
         level->flag = 0;
         level->deadline = 0;
         TestSoldier* s = Soldier(700, 700, 2); // a knight: no officer to ask, no one to instruct
@@ -103,15 +129,17 @@
         s->row.value23 = 2; // curious enough to look into it
         s->row.value14 = c.value14;
         s->ReactToNoise(&whistle);
-        ASSERT_EQ(s->substate, SubstateWonderingHeardWhistling) << c.value14;
+        ASSERT_EQ(s->substate, SubstateWonderingHeardWhistling) << History(*s);
         s->timerSubstate = s->substate;
         s->SendEventToSelf(EventTimer);
-        ASSERT_EQ(s->substate, SubstateWonderingWatchingWhistling);
+        ASSERT_EQ(s->substate, SubstateWonderingWatchingWhistling) << History(*s);
         s->timerSubstate = s->substate;
         s->SendEventToSelf(EventTimer);
-        EXPECT_EQ(s->seekTarget.x, 480.0f);
+        EXPECT_EQ(s->seekTarget.x, 480.0f) << History(*s);
         const bool drawn = s->currentSeekPoint == level || s->seekRoute.Find(level, 1) >= 0;
-        EXPECT_EQ(drawn, c.levelPointDrawn) << "search value " << c.value14;
+        EXPECT_EQ(drawn, c.levelPointDrawn)
+            << "level point is the current one: " << (s->currentSeekPoint == level)
+            << ", points on the route: " << s->seekRoute.GetCount() << "; " << History(*s);
         s->alertLevel = 0;
         s->SetState(AIStateDefault, SubstateDefaultOnPost);
         s->alertLevel = 0;
@@ -199,13 +227,7 @@
     for (TestSoldier* s : {seesHim, seesTeller, blind})
         s->eventHistory.Clear();
     teller->AnnounceCharlyBack(comrade);
-    auto heard = [](TestSoldier* s)
-    {
-        for (const auto& e : s->eventHistory)
-            if (e.kind == TFArtificialIntelligence::HistoryEvent && e.value == 44)
-                return true;
-        return false;
-    };
+    auto heard = [](TestSoldier* s) { return Logged(*s, TFArtificialIntelligence::HistoryEvent, 44); };
     EXPECT_TRUE(heard(seesHim));
     EXPECT_TRUE(heard(seesTeller));
     EXPECT_FALSE(heard(blind));
